The tests for the class and type queries of TCloudPersistence leave several documented answers unchecked. No case covers creating an abstract class by name. The list case that claims to find an element class through an ancestor expects TObject, which a failed lookup also gives. Please cover abstract classes, descendants of generic lists and dictionaries, element names with two unit parts, and whole-name matching of class and colour names. Also cover assignable properties, property kinds, accessor tests, and enumeration names at and beyond their range, so that a regression in these answers makes a test fail.

The weakest spot is the case labelled "found through the generic ancestor". It passes TCloudStringList to GetGenericListType and expects ClassOf<TObject>(). The next case, "not a list", expects the same class for TSampleShape. TObject is the fallback answer, so a lookup that never walks to an ancestor would pass both cases. The label promises something that the expectation cannot prove.

To prove the walk, I need a class whose own name says nothing about its content and whose ancestor names a registered element. TOtherUnitList already has the class name "TObjectList<Other.TSampleShape>", so a plain descendant named TGallery is enough. For TGallery the expected element class is TSampleShape, which can only come from the ancestor's name. With TCloudStringList the present case gets TObject, whether or not the walk works.

I keep the TCloudStringList check, because a list of strings must still fall back to TObject. Only its label changes, to "ancestor's elements are no class", and TGallery takes over the old label. That way a failure message names the rule that is really broken.

Dictionaries have the same gap. GetGenericDictionaryValueType is asked about TNowhereDictionary itself and about TSampleShape, which is no dictionary. I add TAtlas, a descendant of TNowhereDictionary, and expect TSamplePoint for it. TGallery goes through the same query and must give TObject, because its ancestor is a list. In the other direction, TAtlas must give TObject from the list query.

The lookup of an element class is documented to try the whole dotted name first, then the name without its first part, and so on. "Other.TSampleShape" needs one part dropped, so a lookup that drops a single part and stops would pass. I therefore register a class named "TList<Main.Other.TSampleShape>", where both "Main" and "Other" have to go before TSampleShape is found. It uses the "TList<" spelling on purpose, so that this spelling also has a case whose right answer differs from the fallback.

CreateObject documents three failures, and the present table holds two of them: a name that is not registered, and a class outside the requested base. The third is a class that cannot be made, with the text "cannot be created". I add TUnfinishedShape, a TPersistent descendant with one pure virtual function. The registry documents that an abstract class reports that it cannot be created, so registering one should be ordinary use of RegisterClass.

That class goes into the table twice, once with TPersistent as the base and once with nullptr. For both, the expected message is Type "TUnfinishedShape" cannot be created. I do not combine an abstract class with a wrong base, because then two failures apply at once and the test would fix the order of the checks. Nothing in the documentation calls that order a promise.

The existing loop already runs each row with IgnoreExceptions false and then true, so the abstract rows get the nullptr check without further code. The comment in the loop says that nil comes back "in both cases", which is wrong once the table has four rows, so I reword it. After the loop I also create TSampleShape while IgnoreExceptions is true. Without that check, a CreateObject that returned nullptr for everything in that mode would satisfy the second half of the loop.

The type-test table takes more rows in its present form, so I extend it instead of writing a separate test. For TNestedUnitList, "sampleshape" must match and "Point" must not, because no element type is registered and the class name decides, with letter case ignored. For TAtlas the word "Point" does occur in the ancestor's name, yet IsGenericList must answer false since the ancestor is a dictionary. That row is stronger than one with a word that could not match anyway.

Two more rows concern IsDescendingClass. With the names "TNothing" and "TPersistent", TSampleShape must match on the second name, which catches a loop that stops after the first. An empty span must give false. IsList must refuse TNestedUnitList although its name starts with "TList", and IsColor must refuse "TColorRec" although it starts with "TColor". Both catch a comparison by prefix where the whole text should be compared.

IsAssignableProperty is documented as true for a class property that holds nullptr or a component. I put this in its own test, because the answer depends on the state of an object and a table of classes cannot express that. A new TSampleShape has Target set to nullptr, so the query gives true. It gives true again when Target is a TSampleForm, and false for Kind, which is an enumeration. The form is declared before the shape, so it outlives the pointer that the shape holds.

The last checks of the property queries look at one answer each: PointCount is read-only, SecretCode is write-only, and Kind is tkEnumeration. An IsReadOnly that always returned true would pass there. I ask the opposite question for both properties and expect false, and I ask both questions about Kind, which has both accessors. A short table then fixes the kinds of Count, Flag, Kinds, Stamp and Font as tkInteger, tkEnumeration, tkSet, tkFloat and tkClass.

For enumeration names I test the edges. Ordinals 0 and 3 of TSampleKind give "skBox" and "skCloud", while -1 and 4 are just outside and must give an empty text. A Boolean property must report its own type with "True" at ordinal 1, and an integer property must report no data type. GetEnumValues is documented to append, so I call it for Kind and then for Flag without clearing, and I expect all six names in order.

The new classes stay in the unnamed namespace, with ordinary registrations beside the existing ones, so other test files cannot use their types. Their registered names are still process-wide, so a test elsewhere that walks all registered classes would meet an abstract one, and it still has to be checked that any such test asks CanCreate first. Every new expectation comes from the documented behaviour of TCloudPersistence and the type registry, so I expect no change to the library itself.

@@ -48,6 +48,29 @@
   // The value type sits after the comma; Other.TSamplePoint resolves to TSamplePoint by the same
   // unit-dropping lookup used for lists.
   std::string ClassName() const override { return "TDictionary<System.string,Other.TSamplePoint>"; }
+};
+
+// Two unit names stand before the class name, so the element lookup must drop more than one part.
+// The name also uses the "TList<...>" spelling.
+class TNestedUnitList : public TObject {
+ public:
+  std::string ClassName() const override { return "TList<Main.Other.TSampleShape>"; }
+};
+// Descendants whose own names say nothing about their content: what is found for them can only
+// come from the ancestor's name.
+class TGallery : public TOtherUnitList {
+ public:
+  std::string ClassName() const override { return "TGallery"; }
+};
+class TAtlas : public TNowhereDictionary {
+ public:
+  std::string ClassName() const override { return "TAtlas"; }
+};
+// Registered but abstract: CreateObject finds the class, yet no instance of it can be made.
+class TUnfinishedShape : public TPersistent {
+ public:
+  std::string ClassName() const override { return "TUnfinishedShape"; }
+  virtual int CornerCount() const = 0;
 };
 
 // These registrations run during static initialisation, before any test, so ClassOf and the name
@@ -64,6 +87,14 @@
     RegisterClass<TNowhereList, TObject>("TObjectList<Nowhere.TNothing>");
 [[maybe_unused]] const TClass* const NowhereDictionaryClass =
     RegisterClass<TNowhereDictionary, TObject>("TDictionary<System.string,Other.TSamplePoint>");
+[[maybe_unused]] const TClass* const NestedUnitListClass =
+    RegisterClass<TNestedUnitList, TObject>("TList<Main.Other.TSampleShape>");
+[[maybe_unused]] const TClass* const GalleryClass =
+    RegisterClass<TGallery, TOtherUnitList>("TGallery");
+[[maybe_unused]] const TClass* const AtlasClass =
+    RegisterClass<TAtlas, TNowhereDictionary>("TAtlas");
+[[maybe_unused]] const TClass* const UnfinishedShapeClass =
+    RegisterClass<TUnfinishedShape, TPersistent>("TUnfinishedShape");
 
 // Runs without a settings guard, so it sees the values the settings start with.
 // ExcludePropertyList is a separate fixed list of 53 names from "Align" to "Width", while
@@ -115,6 +146,10 @@
       {"not registered", "TMissingShape", persistent, "Type \"TMissingShape\" not found"},
       {"wrong base", "TSampleShape", component,
        "Type \"TSampleShape\" does not inherit from TComponent"},
+      {"abstract class", "TUnfinishedShape", persistent,
+       "Type \"TUnfinishedShape\" cannot be created"},
+      {"abstract class, any base", "TUnfinishedShape", nullptr,
+       "Type \"TUnfinishedShape\" cannot be created"},
   };
   // Each failing case is run twice: it must throw with the exact message while IgnoreExceptions is
   // false, and return nullptr once it is true.
@@ -129,10 +164,14 @@
     } catch (const ECloudReaderException& e) {
       EXPECT_EQ(e.Message(), c.message);
     }
-    // Ignoring exceptions gives nil in both cases: never an object outside the base.
+    // Ignoring exceptions gives nil in each of these cases: never an object outside the base.
     TCloudPersistence::IgnoreExceptions = true;
     EXPECT_EQ(TCloudPersistence::CreateObject(c.className, c.base), nullptr);
   }
+  // Ignoring exceptions does not keep a fitting class from being made.
+  TCloudPersistence::IgnoreExceptions = true;
+  auto ignoring = TCloudPersistence::CreateObject("TSampleShape", persistent);
+  EXPECT_NE(dynamic_cast<TSampleShape*>(ignoring.get()), nullptr);
 }
 
 // Tests() gives the class's own instance, whose virtual type tests are called here. For
@@ -155,7 +194,10 @@
       {"whole dotted name", shapeList, ClassOf<TSampleShape>()},
       {"name without its unit", ClassOf<TOtherUnitList>(), ClassOf<TSampleShape>()},
       {"nothing registered", ClassOf<TNowhereList>(), ClassOf<TObject>()},
-      {"found through the generic ancestor", ClassOf<TCloudStringList>(), ClassOf<TObject>()},
+      {"name without its two units", ClassOf<TNestedUnitList>(), ClassOf<TSampleShape>()},
+      {"found through the generic ancestor", ClassOf<TGallery>(), ClassOf<TSampleShape>()},
+      {"ancestor's elements are no class", ClassOf<TCloudStringList>(), ClassOf<TObject>()},
+      {"descendant of a dictionary", ClassOf<TAtlas>(), ClassOf<TObject>()},
       {"not a list", ClassOf<TSampleShape>(), ClassOf<TObject>()},
   };
   for (const Case& c : cases) {
@@ -169,6 +211,9 @@
             ClassOf<TSampleShape>());
   EXPECT_EQ(t.GetGenericDictionaryValueType(ClassOf<TNowhereDictionary>()),
             ClassOf<TSamplePoint>());
+  // A descendant's value type comes from its ancestor's name; a list's descendant has none.
+  EXPECT_EQ(t.GetGenericDictionaryValueType(ClassOf<TAtlas>()), ClassOf<TSamplePoint>());
+  EXPECT_EQ(t.GetGenericDictionaryValueType(ClassOf<TGallery>()), ClassOf<TObject>());
   EXPECT_EQ(t.GetGenericDictionaryValueType(ClassOf<TSampleShape>()), ClassOf<TObject>());
 }
 
@@ -215,6 +260,22 @@
       {"date-time names count case", t.IsDateTime("TDATETIME"), false},
       {"graphics kinds",
        t.IsStrokeKind("TCloudGraphicsStrokeKind") && t.IsFillKind("TCloudGraphicsFillKind"), true},
+      {"type word in the name, any letter case",
+       t.IsGenericList(ClassOf<TNestedUnitList>(), "sampleshape"), true},
+      {"type word missing from the name", t.IsGenericList(ClassOf<TNestedUnitList>(), "Point"),
+       false},
+      {"descendant of a generic list", t.IsGenericList(ClassOf<TGallery>(), "Shape"), true},
+      {"descendant of a generic dictionary", t.IsGenericDictionary(ClassOf<TAtlas>()), true},
+      {"a list's descendant is no dictionary", t.IsGenericDictionary(ClassOf<TGallery>()), false},
+      {"a dictionary's descendant is no list", t.IsGenericList(ClassOf<TAtlas>(), "Point"), false},
+      {"TList<...> is no pointer list", t.IsList(ClassOf<TNestedUnitList>()), false},
+      {"second name of the class list",
+       t.IsDescendingClass(ClassOf<TSampleShape>(),
+                           std::array<std::string_view, 2>{"TNothing", "TPersistent"}),
+       true},
+      {"empty class list",
+       t.IsDescendingClass(ClassOf<TSampleShape>(), std::span<const std::string_view>()), false},
+      {"colour names are compared whole", t.IsColor("TColorRec"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,6 +353,71 @@
   EXPECT_TRUE(t.IsWriteOnly(GetPropInfo(ClassOf<TSampleSettings>(), "SecretCode")));
   EXPECT_EQ(t.GetPropInfoType(kind), tkEnumeration);
   EXPECT_EQ(t.GetPropInfoName(kind), "Kind");
+  // The opposite accessor test answers false, and a property with both accessors is neither.
+  EXPECT_FALSE(t.IsWriteOnly(GetPropInfo(ClassOf<TSampleSettings>(), "PointCount")));
+  EXPECT_FALSE(t.IsReadOnly(GetPropInfo(ClassOf<TSampleSettings>(), "SecretCode")));
+  EXPECT_FALSE(t.IsReadOnly(kind));
+  EXPECT_FALSE(t.IsWriteOnly(kind));
+
+  struct Case {
+    const char* name;
+    TTypeKind expected;
+  } const cases[] = {
+      {"Count", tkInteger}, {"Flag", tkEnumeration}, {"Kinds", tkSet},
+      {"Stamp", tkFloat},   {"Font", tkClass},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TPropInfo* property = GetPropInfo(ClassOf<TSampleSettings>(), c.name);
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(t.GetPropInfoType(property), c.expected);
+  }
+}
+
+// A class property is assignable while it holds nothing or a component; an enumeration is not.
+TEST(CloudPersistence, AssignablePropertiesHoldNothingOrAComponent) {
+  const TCloudPersistence& t = TCloudPersistence::Tests();
+  auto form = MakeComponent<TSampleForm>();
+  TSampleShape shape;
+  const TPropInfo* target = GetPropInfo(&shape, "Target");
+  const TPropInfo* kind = GetPropInfo(&shape, "Kind");
+  ASSERT_NE(target, nullptr);
+  ASSERT_NE(kind, nullptr);
+
+  ASSERT_EQ(shape.Target, nullptr);
+  EXPECT_TRUE(t.IsAssignableProperty(&shape, target));
+  shape.Target = form.get();
+  EXPECT_TRUE(t.IsAssignableProperty(&shape, target));
+  EXPECT_FALSE(t.IsAssignableProperty(&shape, kind));
+}
+
+// TSampleKind has the ordinals 0 to 3, so -1 and 4 are the nearest ones without a name.
+TEST(CloudPersistence, EnumerationQueriesAtTheirEdges) {
+  const TPropInfo* kind = GetPropInfo(ClassOf<TSampleShape>(), "Kind");
+  const TPropInfo* flag = GetPropInfo(ClassOf<TSampleSettings>(), "Flag");
+  const TPropInfo* count = GetPropInfo(ClassOf<TSampleSettings>(), "Count");
+  const TTypeInfo* kindType = TCloudPersistence::GetPropInfoDataTypeInfo(kind);
+  ASSERT_NE(kindType, nullptr);
+  EXPECT_EQ(TCloudPersistence::GetEnumName(kindType, 0), "skBox");
+  EXPECT_EQ(TCloudPersistence::GetEnumName(kindType, 3), "skCloud");
+  EXPECT_TRUE(TCloudPersistence::GetEnumName(kindType, -1).empty());
+  EXPECT_TRUE(TCloudPersistence::GetEnumName(kindType, 4).empty());
+
+  // A Boolean has an enumeration type of its own; an integer has none.
+  const TTypeInfo* flagType = TCloudPersistence::GetPropInfoDataTypeInfo(flag);
+  ASSERT_NE(flagType, nullptr);
+  EXPECT_TRUE(flagType->IsBoolean);
+  EXPECT_EQ(TCloudPersistence::GetEnumName(flagType, 1), "True");
+  EXPECT_EQ(TCloudPersistence::GetPropInfoDataTypeInfo(count), nullptr);
+  // Neither an enumeration nor an integer property has a declared class.
+  EXPECT_EQ(TCloudPersistence::GetPropInfoDataTypeInfoClassType(kind), nullptr);
+  EXPECT_EQ(TCloudPersistence::GetPropInfoDataTypeInfoClassType(count), nullptr);
+
+  // Names are appended: a second call keeps those of the first.
+  TStringList values;
+  TCloudPersistence::GetEnumValues(values, kind);
+  TCloudPersistence::GetEnumValues(values, flag);
+  EXPECT_EQ(values.CommaText(), "skBox,skRound,skStar,skCloud,False,True");
 }
 
 }  // namespace
